When a check fails in the tests of new-name numbering, the name check or the factory's class list, the output often does not say which case failed. The numbering test reports at most a step and a type, not what that step did or which names were taken. Two of the name check's three checks omit the name under test, and a class listed twice is reported only as a wrong count. Failures there should identify the case in readable text. Every existing check must stay, the numbering test must keep its fixed sequence of changes, and its replacement step should also confirm that the old element comes back.

The weakness is in what these tests say when they fail, not in what they check. All three work through many cases at one source line, so the file and line that Google Test prints do not identify the case. The streamed text has to do that, and today it does so only partly.

The numbering test is the worst of them. It makes 3000 random changes, and after each one it compares `FirstFreeNumber` with the plain reference for every type. A failure there prints two numbers with a text such as "step 812 type Box". The comparison in the branch that adds an element has no text at all, so not even its step is known. In both cases the reader has to stop a debugger at the right step to learn whether an element was added, renamed, deleted or replaced.

I want the text to carry the two facts that explain a wrong number: what the step did and which names were there. A `change` string, set in each of the four branches, gives the first. A small lambda, `namesOf`, gives the second by joining the names that begin with the type in any letter case. Names with another beginning cannot take a number of that type, because a candidate is the type followed by digits. For a step that renames an element, the output then reads: type Box, the step renamed "Box2" to "BOX3", names in use: Box1, BOX3.

The step number itself moves into a `SCOPED_TRACE` at the top of the loop body. That covers every assertion in the step, including the one in the adding branch and the null check on the appended element. Streaming the number into each assertion would also work, but the next assertion someone writes could easily omit it again. What the step did cannot go into the same trace, because a trace fixes its text when it is constructed, before the branch has run. So `change` is streamed where the comparisons are made.

The sequence of changes needs care. The seed is fixed so that a reported step can be reached again, and the order in which `next` is called is part of that. The present rename is one assignment with a draw on each side. Since C++17 the right side of an assignment is evaluated first, so the name is drawn before the element. Once I split the statement to read the old name, I have to keep that order explicitly, and a short comment says so. Drawing the element first would still give a valid test, but from the first rename on it would make different changes.

Deleting and replacing have their own ordering points. The name of a deleted element has to be read before `DeleteElement`, because the element no longer exists afterwards. For a replacement, the old element comes back from `SetElementAt` in a `unique_ptr`, so its name can be read after the call. Since the text now dereferences that pointer, I assert first that it is not null. This is one more check than today, and it follows from what `SetElementAt` promises for a valid index, which the draw always gives.

In the name check, only the result of `IsValidElementName` is reported with the name, and without quotes, so an empty name prints as nothing. The comparison of the trimmed text and that of the message ids have no text. If the message 63061 failed to appear for a refused name, the output would show an empty list against 63061 and leave open which name it was. One trace per case, with the name in quotes, covers all three checks. The quotes matter because the empty name and the name of three spaces are both trimmed to an empty string, and only quotes tell them apart.

The class list test finds a repeat by comparing the size of a set with 41. With 41 entries of which one is a repeat, it prints 40 against 41 and nobody learns the name. With 42 entries of which one is a repeat, the set comparison even passes, and only the plain count fails. Going through the names and checking each against those seen so far reports the repeated name directly, for example "CGS1DataBar is listed twice". I keep the size comparison after the loop, so the check made today remains.

The cost is small. Each step builds one short string and one trace, which is little beside a reference that compares every candidate with every name. The joined names are built only on failure, because Google Test evaluates the streamed operands only then. That line may be long late in the run, when the list has grown, but `ASSERT_EQ` ends the test at the first failure, so it appears once.

No separate test is needed for failure text. What has to hold is that the three tests still pass and that the numbering test draws its numbers in the same order as before. A temporary wrong expectation in each place is a sufficient way to read the new output once by eye.

@@ -126,7 +126,20 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
+    // The names that begin with the type in any letter case, for the text of a failure: no other
+    // name can bear on the type's first free number.
+    const auto namesOf = [](const CElementList& list, const QString& type) {
+        QStringList names;
+        for (const CElement* e : list) {
+            if (e->Name.startsWith(type, Qt::CaseInsensitive))
+                names << e->Name;
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    // What the current step did to the list, also for the text of a failure.
+    QString change;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const quint32 op = next(10);
         // Of ten draws, five add, two rename, two delete and one replaces. An empty list forces an
         // addition, which keeps the later branches from drawing an index below 0 elements.
@@ -136,30 +149,43 @@
             CElement* e = list.Append(std::move(shape));
             ASSERT_NE(e, nullptr);
             e->MakeUniqueName(list);
+            change = QStringLiteral("added \"%1\"").arg(e->Name);
             // Its own name never counts against it.
             ASSERT_EQ(list.FirstFreeNumber(e->GetTypeName(), e),
-                      askEachName(list, e->GetTypeName(), e));
+                      askEachName(list, e->GetTypeName(), e))
+                << "the step " << change.toStdString()
+                << ", names in use: " << namesOf(list, e->GetTypeName());
         } else if (op < 7) {
             // The name is assigned straight to the element without any call on the list, so the
-            // list's answers must stay right after a change it was not told about.
-            list.GetAt(int(next(quint32(list.GetCount()))))->Name =
-                handNames[next(quint32(std::size(handNames)))];
+            // list's answers must stay right after a change it was not told about. The name is
+            // drawn before the element; the other order would make other changes from here on.
+            const QString& name = handNames[next(quint32(std::size(handNames)))];
+            CElement* e = list.GetAt(int(next(quint32(list.GetCount()))));
+            change = QStringLiteral("renamed \"%1\" to \"%2\"").arg(e->Name, name);
+            e->Name = name;
         } else if (op < 9) {
-            list.DeleteElement(list.GetAt(int(next(quint32(list.GetCount())))));
+            CElement* e = list.GetAt(int(next(quint32(list.GetCount()))));
+            // Read now, because the element is gone after the call.
+            change = QStringLiteral("deleted \"%1\"").arg(e->Name);
+            list.DeleteElement(e);
         } else {
             // The replacement brings a name from the table that may already be in use. The list
             // takes over the released pointer, and the old element is destroyed at the end of this
             // block.
             auto shape = std::make_unique<CTestShape>();
-            shape->Name = handNames[next(quint32(std::size(handNames)))];
+            const QString& name = handNames[next(quint32(std::size(handNames)))];
+            shape->Name = name;
             std::unique_ptr<CElement> old =
                 list.SetElementAt(int(next(quint32(list.GetCount()))), shape.release());
+            ASSERT_NE(old, nullptr);
+            change = QStringLiteral("replaced \"%1\" by \"%2\"").arg(old->Name, name);
         }
         // Every type is asked after every step, not just the one touched, because a rename can
         // move a name from one type to another.
         for (const QString& type : types)
             ASSERT_EQ(list.FirstFreeNumber(type, nullptr), askEachName(list, type, nullptr))
-                << "step " << step << " type " << type.toStdString();
+                << "type " << type.toStdString() << ", the step " << change.toStdString()
+                << ", names in use: " << namesOf(list, type);
     }
 }
 
@@ -198,9 +224,14 @@
 {
     const QList<QByteArray>& names = ElementClassNames();
     EXPECT_EQ(names.size(), 41);
-    // Putting the names into a set drops repeats, so an equal size proves that no class is listed
-    // twice.
-    EXPECT_EQ(QSet<QByteArray>(names.begin(), names.end()).size(), 41);
+    // Each name is looked up among those before it, so that a failure tells which class is listed
+    // twice and not only that the count is wrong.
+    QSet<QByteArray> seen;
+    for (const QByteArray& name : names) {
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is listed twice";
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), 41);
     EXPECT_TRUE(names.contains("CGS1DataBar"));
     EXPECT_FALSE(names.contains("CBackground"));
 }
@@ -241,10 +272,12 @@
     };
     for (const Case& c : cases) {
         MessageCapture messages;
+        // The quotes tell the empty name from the one of spaces.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name.toStdString() << "\"");
         QString name = c.name;
         // The name is trimmed in place even when it is refused: three spaces come back as an empty
         // string.
-        EXPECT_EQ(theElementList.IsValidElementName(box, name), c.valid) << c.name.toStdString();
+        EXPECT_EQ(theElementList.IsValidElementName(box, name), c.valid);
         EXPECT_EQ(name, c.trimmed);
         EXPECT_EQ(messages.ids(), c.valid ? QList<int>{} : QList<int>{63061});
     }
